The Generate tests stop too early once an output has failed. They check named files, so a stray temporary file in the game folder would pass unnoticed. Only the clipboard that cannot be opened is followed by a second Generate, and even there just the number of puts is checked, not the text.

Make the tests pin down exactly what a game folder holds after a run, failed or successful. They should also show that the same window produces the correct forest path output once the cause is gone. Cover getting past a blocked file by changing the logic number, and a failed source write over two old files.

These tests are about what Generate leaves behind, but the checks look only at paths they already know. The successful forest path case compares `logic.005` and `src/logic5.txt` with their golden files, checks that no box came up, and looks no further into the game folder. The failure cases do the same with the old contents. Anything else that a run drops into the folder goes unseen.

That matters because of how the files are written. `WriteFilesAtomically` puts the bytes into temporary files in the destination folders and promises that none of them is left behind, whether the set succeeds or fails. The main window tests are a good place to hold the program to that promise, because there the write goes through the whole Generate command.

The second gap is recovery. When the clipboard cannot be opened, the test clicks Generate again and expects `PutCount` to be 1. That proves that something reached the clipboard, but not that it was the right text. The room in that test is also not the forest path, so there is no golden file to compare with. The clipboard that runs out of memory, the blocked compiled file, the size limit and the oversized room all end at the failure, without a second click.

An open window is a weak sign of survival. `Ended()` can be false while the state has been damaged or a later Generate writes the wrong thing. The convincing check is to remove the cause, click again in the same window and compare the result with the golden bytes. So I want each failure to be followed by that second run, and for this the rooms in those tests have to be the forest path room.

For the folder check I want a listing of everything below the game folder, sorted and written with '/' between the names, so that one expected list works on every system. I considered asserting that particular temporary names are absent, but that would tie the tests to a naming scheme that belongs to the file code. Comparing the whole listing catches any extra entry, whatever its name, and also catches a missing one.

Take a successful run that wrongly leaves a file `logic.005.tmp` beside the compiled logic. The present checks read `logic.005` and `src/logic5.txt`, find both equal to their golden files and pass. With the listing, the folder gives `logic.005`, `logic.005.tmp`, `src`, `src/logic5.txt`, while the expectation is `logic.005`, `src`, `src/logic5.txt`. The comparison fails and prints the stray name.

Computing the relative paths needs a little care. The game folder string ends with the separator, so cutting `folder.size()` characters off each entry's path leaves exactly the part below it. Converting that part with `generic_string()` afterwards handles the Windows separator. I prefer this to `lexically_relative` with a base that ends in a separator, because there I would have to reason about the empty last path element. `directory_iterator` order is unspecified, so the sort is required and not just cosmetic.

The two golden comparisons and the listing belong together, since the complete success state is wanted in several tests. One shared function, `ExpectForestPathFiles`, states it once. The failure states differ from test to test, so their listings stay in the tests themselves, where the reader can see which entries are expected.

The blocked compiled file is the most useful example of a retry. `logic.005` is a folder and `src/logic5.txt` holds "old source". Today the test ends once the old source is confirmed. Afterwards it also confirms that `logic.005` is still a folder, removes it and clicks again. Now only the source file exists, so only the source question should come, and both files should then equal the golden ones. If the program asked about the compiled file as well, the scripted platform would fail the test on the unexpected box.

The questions differ between retries, and each one follows from what is on disk at that moment. After the clipboard runs out of memory both files have been written, so both questions come, the source question first. After the size limit, with only an old compiled file, only the compiled question comes again. After the oversized room nothing exists and compiled code is off, so no question comes. These expectations also check that a failed run leaves no half-made file that would cause an extra question.

A user cannot always remove the obstacle, and changing the logic number is the natural way around it. A separate case does this: number 5 is blocked by a folder, the user types 8, and the next Generate should make `logic.008` and `src/logic8.txt` while the folder stays where it was. There is no golden file for number 8, so I check only the names and the folder. I choose 8 because `TypeForestPath` uses 4 and 6 as edge rooms, and a room that leads to itself would only distract.

The size limit test plants just the compiled file, so it never shows a failed source write with old contents on both sides. I want that as a case of its own, because there a wrong order of replacement could damage either file. With "old source" and "old compiled" in place and a limit of 1024 bytes, both must read the same afterwards. Once the limit is gone, both questions are answered with yes and the golden files must appear. Like its neighbour, the case has to skip where no file size limit exists.

Two details in the retries deserve attention. For the out-of-memory clipboard I set `NextFault` back to `None` explicitly and empty `Text` first, so the golden comparison can be satisfied only by the second click. For the oversized room, `RemoveAll` clears the room rules but keeps the any-other-room rule, so adding `{4, 10, 120}` again restores the forest path description. The details must be set before the window opens, as the other tests do, and the 10000 rules then come on top of them, so the text is still too large.

What I rely on without having proved it is that Generate leaves the typed fields and the room description as they are, so that a second click describes the same room. That is probably so, since `MainWindow` is documented as holding nothing of its own between commands. If it turned out to be false, these tests would be right to fail. No existing check is loosened: the old contents, the box texts, owners and captions, and the absent source file are all still asserted.

@@ -1,6 +1,11 @@
 // What Generate writes: the forest path room's files byte for byte, the clipboard-only case, and
 // the generators' failures, which the main window reports and survives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "main_window_fixture.h"
@@ -20,18 +25,41 @@
 // outputs fails. The tests set options and room data in state_, type the rest into the window,
 // start Generate, and then read the files, the clipboard and the boxes shown. Failures are brought
 // about by a clipboard fault, a folder in a file's place, a file size limit or an oversized room.
-// Old contents planted beforehand show whether a failed run left the files alone.
-TEST_F(MainWindowTest, TheForestPathRoomGivesItsGoldenFiles) {
-  const std::string game = MakeGameFolder();
-  DescribeForestPathDetails();
-  ScriptedDialog& window = OpenWithGamePath(game);
-  TypeForestPath(window);
-
-  window.PressEnter();
-
-  EXPECT_EQ(ui_.Messages().size(), 0u);
+// Old contents planted beforehand show whether a failed run left the files alone, and a listing of
+// the game folder shows whether it left anything else. Then the cause is removed and the same
+// window generates again.
+
+using PathList = std::vector<std::string>;
+
+// Every file and folder below the folder, sorted, with '/' between the names on every system. The
+// folder ends with its separator, as a game folder does.
+PathList PathsUnder(const std::string& folder) {
+  PathList paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string below = entry.path().string().substr(folder.size());
+    paths.push_back(std::filesystem::path(below).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The game folder holds both golden files of the forest path room and nothing else.
+void ExpectForestPathFiles(const std::string& game) {
   EXPECT_EQ(ReadFileBytes(game + "logic.005"), GoldenBytes("forest-path/logic.005"));
   EXPECT_EQ(ReadFileBytes(game + "src/logic5.txt"), GoldenBytes("forest-path/logic5.txt"));
+  EXPECT_EQ(PathsUnder(game), (PathList{"logic.005", "src", "src/logic5.txt"}));
+}
+
+TEST_F(MainWindowTest, TheForestPathRoomGivesItsGoldenFiles) {
+  const std::string game = MakeGameFolder();
+  DescribeForestPathDetails();
+  ScriptedDialog& window = OpenWithGamePath(game);
+  TypeForestPath(window);
+
+  window.PressEnter();
+
+  EXPECT_EQ(ui_.Messages().size(), 0u);
+  ExpectForestPathFiles(game);
   EXPECT_EQ(clipboard_.PutCount, 0);
   EXPECT_FALSE(window.Ended());
 }
@@ -58,7 +86,9 @@
   state_.Options.GenerateCompiledCode = 0;
   state_.Options.WriteToFile = 0;
   state_.Options.WriteToClipboard = 1;
+  DescribeForestPathDetails();
   ScriptedDialog& window = OpenFirstRun();
+  TypeForestPath(window);
   // The fault strikes once: the second click below succeeds without resetting it.
   clipboard_.NextFault = MemoryClipboard::Fault::CannotOpen;
   ui_.ExpectMessage("could not open clipboard");
@@ -73,6 +103,7 @@
   window.Click(kIdGenerate);  // and works again
   // The count is 1 after two clicks, so the failed attempt is not counted.
   EXPECT_EQ(clipboard_.PutCount, 1);
+  EXPECT_EQ(clipboard_.Text, GoldenBytes("forest-path/logic5.txt"));
 }
 
 TEST_F(MainWindowTest, AClipboardOutOfMemoryComesAfterBothFilesAreWritten) {
@@ -89,9 +120,17 @@
 
   EXPECT_EQ(LastMessage().Caption, "error");
   EXPECT_EQ(LastMessage().OwnerId, kMainDialog);
-  EXPECT_EQ(ReadFileBytes(game + "logic.005"), GoldenBytes("forest-path/logic.005"));
-  EXPECT_EQ(ReadFileBytes(game + "src/logic5.txt"), GoldenBytes("forest-path/logic5.txt"));
-  EXPECT_FALSE(window.Ended());
+  ExpectForestPathFiles(game);
+  EXPECT_FALSE(window.Ended());
+
+  // The second run finds both files of the first, so both questions come now.
+  clipboard_.NextFault = MemoryClipboard::Fault::None;
+  clipboard_.Text.clear();
+  ui_.ExpectMessage(kReplaceSourceQuestion, platform::kAnswerYes);
+  ui_.ExpectMessage(kReplaceCompiledQuestion, platform::kAnswerYes);
+  window.Click(kIdGenerate);
+  EXPECT_EQ(clipboard_.Text, GoldenBytes("forest-path/logic5.txt"));
+  ExpectForestPathFiles(game);
 }
 
 // Both files are written or neither: a compiled file that cannot be written keeps the source
@@ -102,8 +141,9 @@
   // compiled file still comes.
   std::filesystem::create_directory(game + "logic.005");  // something that is not a file
   WriteFileBytes(game + "src/logic5.txt", "old source");
-  ScriptedDialog& window = OpenWithGamePath(game);
-  window.Type(kIdLogicNumber, "5");
+  DescribeForestPathDetails();
+  ScriptedDialog& window = OpenWithGamePath(game);
+  TypeForestPath(window);
   // Four boxes in order: the two questions, the generator's error, then the summary that names the
   // path and the reason.
   ui_.ExpectMessage(kReplaceSourceQuestion, platform::kAnswerYes);
@@ -119,7 +159,36 @@
   EXPECT_EQ(LastMessage().Owner, nullptr);
   EXPECT_EQ(LastMessage().Caption, "error");
   EXPECT_EQ(ReadFileBytes(game + "src/logic5.txt"), "old source");
-  EXPECT_FALSE(window.Ended());
+  EXPECT_TRUE(platform::FolderExists(game + "logic.005"));
+  EXPECT_EQ(PathsUnder(game), (PathList{"logic.005", "src", "src/logic5.txt"}));
+  EXPECT_FALSE(window.Ended());
+
+  // With the folder gone only the old source is left to ask about.
+  std::filesystem::remove(game + "logic.005");
+  ui_.ExpectMessage(kReplaceSourceQuestion, platform::kAnswerYes);
+  window.Click(kIdGenerate);
+  ExpectForestPathFiles(game);
+}
+
+// The way around an obstacle that has to stay: the next run takes the new number from the window.
+TEST_F(MainWindowTest, AnotherLogicNumberGetsPastACompiledFileThatCannotBeWritten) {
+  const std::string game = MakeGameFolder();
+  std::filesystem::create_directory(game + "logic.005");
+  DescribeForestPathDetails();
+  ScriptedDialog& window = OpenWithGamePath(game);
+  TypeForestPath(window);
+  ui_.ExpectMessage(kReplaceCompiledQuestion, platform::kAnswerYes);
+  ui_.ExpectMessage("couldn't open file for compiled logic");
+  ui_.ExpectMessage("No file was written: the old files are as they were.\n" + game +
+                    "logic.005: is a folder");
+  window.Click(kIdGenerate);
+  EXPECT_EQ(PathsUnder(game), (PathList{"logic.005", "src"}));
+
+  window.Type(kIdLogicNumber, "8");
+  window.Click(kIdGenerate);
+
+  EXPECT_EQ(PathsUnder(game), (PathList{"logic.005", "logic.008", "src", "src/logic8.txt"}));
+  EXPECT_TRUE(platform::FolderExists(game + "logic.005"));
 }
 
 TEST_F(MainWindowTest, ASourceFileThatCannotBeWrittenKeepsTheCompiledFileAsItWas) {
@@ -147,14 +216,51 @@
   }
   EXPECT_EQ(ReadFileBytes(game + "logic.005"), "old compiled");
   EXPECT_FALSE(platform::PathExists(game + "src/logic5.txt"));
+  EXPECT_EQ(PathsUnder(game), (PathList{"logic.005", "src"}));
+
+  // Without the limit the same room goes through.
+  ui_.ExpectMessage(kReplaceCompiledQuestion, platform::kAnswerYes);
+  window.Click(kIdGenerate);
+  ExpectForestPathFiles(game);
+}
+
+TEST_F(MainWindowTest, ASourceFileThatCannotBeWrittenKeepsBothOldFilesAsTheyWere) {
+  if (!testing::kHasFileSizeLimit) {
+    GTEST_SKIP() << "this system has no file size limit to make a write fail with";
+  }
+  const std::string game = MakeGameFolder();
+  WriteFileBytes(game + "logic.005", "old compiled");
+  WriteFileBytes(game + "src/logic5.txt", "old source");
+  DescribeForestPathDetails();
+  ScriptedDialog& window = OpenWithGamePath(game);
+  TypeForestPath(window);
+  ui_.ExpectMessage(kReplaceSourceQuestion, platform::kAnswerYes);
+  ui_.ExpectMessage(kReplaceCompiledQuestion, platform::kAnswerYes);
+  ui_.ExpectMessage("could not open file for logic source");
+  ui_.ExpectMessage("No file was written: the old files are as they were.\n" + game +
+                    "src/logic5.txt: File too large");
+  {
+    testing::FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    window.Click(kIdGenerate);
+  }
+  EXPECT_EQ(ReadFileBytes(game + "logic.005"), "old compiled");
+  EXPECT_EQ(ReadFileBytes(game + "src/logic5.txt"), "old source");
+  EXPECT_EQ(PathsUnder(game), (PathList{"logic.005", "src", "src/logic5.txt"}));
+
+  ui_.ExpectMessage(kReplaceSourceQuestion, platform::kAnswerYes);
+  ui_.ExpectMessage(kReplaceCompiledQuestion, platform::kAnswerYes);
+  window.Click(kIdGenerate);
+  ExpectForestPathFiles(game);
 }
 
 TEST_F(MainWindowTest, ARoomWhoseSourceWouldPassTheLimitIsRefusedAndGoesNowhere) {
   state_.Options.GenerateCompiledCode = 0;
   state_.Options.WriteToClipboard = 1;
   const std::string game = MakeGameFolder();
-  ScriptedDialog& window = OpenWithGamePath(game);
-  window.Type(kIdLogicNumber, "5");
+  DescribeForestPathDetails();
+  ScriptedDialog& window = OpenWithGamePath(game);
+  TypeForestPath(window);
   // The rules go straight into the room, since entering 10000 through the dialog would be slow.
   // The first value wraps to stay within 0 to 255: i = 300 gives 44.
   for (std::int32_t i = 0; i < 10000; ++i) {
@@ -170,6 +276,16 @@
   // clipboard.
   EXPECT_FALSE(platform::PathExists(game + "src/logic5.txt"));
   EXPECT_EQ(clipboard_.PutCount, 0);
+  EXPECT_EQ(PathsUnder(game), (PathList{"src"}));
+  EXPECT_FALSE(window.Ended());
+
+  // Back to the forest path's one rule; the rule for any other room outlives RemoveAll.
+  state_.Room.EgoPositions.RemoveAll();
+  state_.Room.EgoPositions.Add({4, 10, 120});
+  window.Click(kIdGenerate);
+  EXPECT_EQ(ReadFileBytes(game + "src/logic5.txt"), GoldenBytes("forest-path/logic5.txt"));
+  EXPECT_EQ(clipboard_.Text, GoldenBytes("forest-path/logic5.txt"));
+  EXPECT_EQ(PathsUnder(game), (PathList{"src", "src/logic5.txt"}));
 }
 
 }  // namespace
